When a helper program fails to run, this module says almost nothing about why. A missing file, a lack of execute permission and an exhausted process table all look the same to the caller, and a crash looks the same as a failed wait. An unresolved executable folder silently becomes ".". Please report these cases on stderr with the program path and the system's reason or the signal number. Also report a program left running at its time limit, and one that a signal ends after we stop waiting for it. Return values must stay as they are, and arguments must not be printed.

The information I need already exists in this code and is thrown away. The exec failure travels back through the pipe, and spawn reads it into error, but the parent only checks that got is greater than 0 and returns -1. A failed pipe2 also ends in a bare -1, and a failed fork returns child, which is -1 as well. Whoever runs the program learns that it did not start and nothing more.

runProgram has a similar gap one step later. NO_EXIT_CODE is returned both when WIFEXITED(status) is false and when waitpid itself fails with something other than EINTR. The header describes that value as an end by a signal, so a wait error is actively misleading. The callers cannot help, because one only compares the result of runProgram with ProgramEnd::EXITED and another only tests the bool from startProgram.

I considered passing the reason out through the return type or an extra parameter, but that changes the declared interface and every caller for something that only a person reads. Writing to stderr from here keeps the signatures, the enum values and exitCode untouched. The messages belong at the points of failure, because that is where errno or the wait status is still available. I do not know of a logging facility that this layer should use, so plain stdio is the modest choice.

The place to watch is errno after fork. The parent calls close on the write end before it looks at the result, and a close may overwrite errno. I therefore copy it into forkError straight after the child branch and report that copy later. On a successful fork the copy means nothing, and it is used only when child is negative. For the exec failure I use error, the value read from the pipe, because the parent's own errno says nothing about what happened in the child.

The reporting has to happen in the parent. After fork in a program with several threads, the child should not touch stdio, since another thread may have held a lock at that moment. The header allows runProgram from any thread, so this is a real concern. For the same reason each message is a single fprintf call, which keeps one report from being split by another thread's report.

Take a path of /opt/app/updater that does not exist. Under the present lines error becomes 2, the child is reaped, spawn returns -1 and the 2 is lost. With the new lines the results are the same, but stderr gets "process: cannot execute /opt/app/updater: No such file or directory (errno 2)". If the file exists without execute permission, the number is 13 and the text names the permission problem instead, which calls for a different repair.

Now take a program that crashes with signal 11 while runProgram waits. Today the caller gets NO_EXIT_CODE and nothing else. Afterwards it still gets NO_EXIT_CODE, and stderr names the path, the pid and signal 11, with a note if a core was dumped. If waitpid fails instead, for example because the host ignores SIGCHLD and no child is left to collect, the message says that waiting failed and gives that errno. The two cases can then be told apart without a new enum value.

Programs that outlive the wait need care too. Both detached threads pass nullptr for the status, so a program that crashes after TIMED_OUT or after startProgram leaves no trace. I move that wait into one helper, reapInBackground, which keeps the status and reports an end by signal. The lambda must copy path, because the caller's string may be gone by the time the child ends. A nonzero exit status stays unreported there, since its meaning belongs to the program that was started. The timeout message is written before the thread starts, so it comes ahead of any later crash message, and it states the limit rather than a measured time, which also reads correctly for a zero timeout.

In executableFolder the fallback to "." matters because a caller appends "/updater" to the result, so a failed readlink turns into a search in the current directory. I keep the fallback and report it. The condition also covers a length of 0, for which readlink sets no errno, so I report ENOENT in that case rather than a stale value. In all messages I print the path and leave out the arguments, since they may carry values that do not belong in a log.

A test should capture stderr and check both the result and the key facts in the text. A missing path should give NOT_STARTED with errno 2, a shell that kills itself with signal 9 should give NO_EXIT_CODE with that number, and a sleeping program with a short limit should give TIMED_OUT with the limit. A program that exits normally should still set exitCode and write nothing from here. I would match on the numbers and the path rather than on the system's wording, which can vary with the C library and the locale.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "pf/Process.h"
@@ -21,6 +23,33 @@
 
 // A child that could not exec reports it through this status.
 const int EXEC_FAILED = 127;
+
+// Writes one line to stderr about a system call that failed for path. error is
+// the errno value. Arguments of programs are never written, only their path.
+void logSystemError(const char* action, const std::string& path, int error) {
+    std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "process: %s %s: %s (errno %d)\n", action, path.c_str(), reason.c_str(),
+                 error);
+}
+
+// Writes one line to stderr about a program that was ended by a signal; status comes from waitpid.
+void logSignalEnd(const std::string& path, pid_t child, int status) {
+    std::fprintf(stderr, "process: %s (pid %d) was ended by signal %d%s\n", path.c_str(),
+                 static_cast<int>(child), WTERMSIG(status),
+                 WCOREDUMP(status) ? " (core dumped)" : "");
+}
+
+// Waits for the child on a detached thread, so it leaves no zombie and a crash
+// that nobody waits for is still reported.
+void reapInBackground(const std::string& path, pid_t child) {
+    // The path is copied, because the caller's string may be gone when the child ends.
+    std::thread([path, child] {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+            logSignalEnd(path, child, status);
+        }
+    }).detach();
+}
 
 // fork + execv; the exec failure travels back through a close-on-exec pipe,
 // so "not started" is told apart from a program that exits with 127.
@@ -33,6 +62,7 @@
     argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        logSystemError("cannot create a pipe to start", path, errno);
         return -1;
     }
     pid_t child = fork();
@@ -46,13 +76,20 @@
         (void)ignored;
         _exit(EXEC_FAILED);
     }
+    // Copied at once, because the close calls below may overwrite errno.
+    int forkError = errno;
     // The parent drops its write end; otherwise its read would never see end of file.
     close(pipeFds[1]);
     int error = 0;
     // A failed fork (-1) skips the read and is returned as is.
     ssize_t got = child > 0 ? read(pipeFds[0], &error, sizeof error) : 0;
     close(pipeFds[0]);
+    if (child < 0) {
+        logSystemError("cannot fork to start", path, forkError);
+    }
     if (child > 0 && got > 0) {
+        // The parent reports for the child, which must not use stdio after fork.
+        logSystemError("cannot execute", path, error);
         // Reaps the child that failed to exec so it leaves no zombie.
         waitpid(child, nullptr, 0);
         return -1;
@@ -75,6 +112,7 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (!WIFEXITED(status)) {
+                logSignalEnd(path, child, status);
                 return ProgramEnd::NO_EXIT_CODE;
             }
             exitCode = WEXITSTATUS(status);
@@ -82,11 +120,15 @@
         }
         // An interrupted wait is retried; any other wait error is reported as NO_EXIT_CODE.
         if (done < 0 && errno != EINTR) {
+            logSystemError("cannot wait for", path, errno);
             return ProgramEnd::NO_EXIT_CODE;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "process: %s (pid %d) passed its limit of %d ms and is left running\n",
+                         path.c_str(), static_cast<int>(child), timeoutMillis);
             // The program keeps running, so a detached thread waits for it to avoid a zombie.
-            std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+            reapInBackground(path, child);
             return ProgramEnd::TIMED_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,7 +141,7 @@
         return false;
     }
     // Reap it whenever it ends, so no zombie is left behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    reapInBackground(path, child);
     return true;
 }
 
@@ -108,6 +150,9 @@
     // readlink does not terminate the text, so only length bytes are used.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) {
+        // An empty link sets no errno, so it is reported like a missing one.
+        int error = length < 0 ? errno : ENOENT;
+        logSystemError("using \".\" as the executable folder, cannot read", "/proc/self/exe", error);
         return ".";
     }
     std::string path(buffer, static_cast<size_t>(length));
